When one of the two quantity checks fails in this fuzz target, the run stops with no more than the file and line of the broken rule. That does not show which text was misread, what the parser returned or what the reference expected, and the raw fuzz bytes are not the text itself. Before the run stops, a failed check should say which parser was wrong, the text in an unambiguous ASCII form, and both answers, including when minus zero would also have been accepted. Passing inputs should stay silent, and the rules themselves should not change.

The fuzz target turns its input into a text and holds two parsers against reference readings. `jxc::StrictQuantity(text)` must equal `StoredReference(text)`, and the result of `jxc::TypedQuantity(text)` must equal `TypedReference(text)`, or be 0 for a text that spells minus zero. Both comparisons sit directly inside `Require`, so the values that disagree are gone by the time anybody learns that something is wrong.

`Require` knows only a condition, a file and a line. It prints "rule broken at" with that position and aborts. The saved fuzz input does not fill the gap, because `fuzz::MappedText` maps each byte from 0x80 upwards to one of the special characters. To learn which text failed, a maintainer has to redo that mapping by hand or add temporary prints and replay the input.

The details belong in this target and not in `Require`, which the fuzz targets share and which has no notion of a text or a quantity. I keep `Require` as the thing that stops the run and print one line just before it. Each comparison goes into a named bool, a small `Report` function is called when that bool is false, and `Require` then receives the same bool. The existing position message therefore still comes last, and the process still ends in the same way.

Printing the text raw would be a poor diagnostic here. Full-width digits, the ideographic space and the no-break space look much like their ASCII counterparts in a terminal, and control characters may not show at all. A NUL character would even cut the output short, since `fprintf` with `%s` stops there. So `Escaped` keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped too, so the end of the quoted text is clear and a literal backslash cannot be mistaken for the start of an escape.

The two answers are `std::optional<qint64>`, and an empty one is as important as a number, because these parsers must refuse what is not a quantity. `Reading` prints the number or the word `none`, which keeps a refused text apart from a text that was read as 0.

Take the digit 5 followed by the Arabic-Indic digit three, U+0663, and suppose a faulty `StrictQuantity` returned 53 while the reference returned nothing. Today the output is only the position of the broken rule. With the new lines, `StrictQuantity read "5\u0663" as 53, the reference as none` comes first, and the position follows. That one line already suggests that a non-ASCII digit was accepted.

The typed check needs a little more care because it has two acceptable outcomes for minus zero. For "-0" the reference gives nothing, and a `typed` value of 0 passes through the second half of the condition; that stays so and prints nothing. If `TypedQuantity` returned 7 for "-0", a bare `none` would be misleading, since 0 would have been fine as well. In that case the report ends with "with 0 allowed as well", which I decide by matching `minusZero` again on the failing path. The order of evaluation in the condition itself is unchanged, so a passing input costs no extra regular expression match.

On a passing input the only additional work is holding the results in local variables. The escaping and the number formatting happen after a mismatch, so the speed of the fuzzer should not suffer. The text is printed in full, however long it is, because a shortened text could hide the very character that matters. The new code needs `QByteArray` for building the strings and `cstdio` for `std::fprintf`, and I include both directly instead of leaning on another header. The opening comment also gets a sentence about the printed line, so that someone reading a failed run knows where it comes from.

To check this, a passing input such as "-0" read as 0 should write nothing from this target. Then I would make a local parser temporarily return a wrong number and confirm that the report line precedes the position line and that the process still aborts. A text with a quote, a backslash and a NUL is worth trying there, because those three characters would spoil an unescaped line. The existing corpus should pass as before, since both conditions accept exactly what they accept now.

@@ -2,11 +2,14 @@
 // (StrictQuantity: digits, an optional '+', a fraction of zeros only, blanks
 // around) and a typed quantity (TypedQuantity: the whole text one whole
 // number in range after folding full-width forms). Both must never take a
-// text for a number it does not spell.
+// text for a number it does not spell. When a parser and its reference differ,
+// the text and both answers are printed before the run stops.
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -63,16 +66,55 @@
   return Parse(digits, 10);
 }
 
+// The text in printable ASCII. The quote, the backslash and any character
+// outside that range become a backslash, a 'u' and four hex digits, so that
+// look-alike digits, signs and blanks can be told apart.
+QByteArray Escaped(const QString& text) {
+  QByteArray out;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+      out += char(u);
+    } else {
+      out += "\\u";
+      out += QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0');
+    }
+  }
+  return out;
+}
+
+// An answer as printed: the number, or "none" for a refused text.
+QByteArray Reading(const std::optional<qint64>& quantity) {
+  return quantity ? QByteArray::number(*quantity) : QByteArray("none");
+}
+
+// Prints what a parser and its reference made of the text. The remark follows
+// the reference's answer, for a text with a second answer that would pass.
+void Report(const char* parser, const QString& text, const std::optional<qint64>& got,
+            const std::optional<qint64>& expected, const char* remark = "") {
+  std::fprintf(stderr, "%s read \"%s\" as %s, the reference as %s%s\n", parser, Escaped(text).constData(),
+               Reading(got).constData(), Reading(expected).constData(), remark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = fuzz::MappedText(data, size, kSpecial);
-  Require(jxc::StrictQuantity(text) == StoredReference(text));
+  const std::optional<qint64> stored = jxc::StrictQuantity(text);
+  const std::optional<qint64> storedExpected = StoredReference(text);
+  const bool storedHolds = stored == storedExpected;
+  if (!storedHolds) Report("StrictQuantity", text, stored, storedExpected);
+  Require(storedHolds);
   const std::optional<qint64> typed = jxc::TypedQuantity(text);
   const std::optional<qint64> expected = TypedReference(text);
   // "-0" is zero, a quantity in range: the only negative-looking text taken.
   static const QRegularExpression minusZero(
       QRegularExpression::anchoredPattern(QStringLiteral("[ \u3000]*[-\uFF0D][0０]+[ \u3000]*")));
-  Require(typed == expected || (typed == 0 && minusZero.match(text).hasMatch()));
+  const bool typedHolds = typed == expected || (typed == 0 && minusZero.match(text).hasMatch());
+  if (!typedHolds) {
+    const bool zeroAllowed = minusZero.match(text).hasMatch();
+    Report("TypedQuantity", text, typed, expected, zeroAllowed ? ", with 0 allowed as well" : "");
+  }
+  Require(typedHolds);
   return 0;
 }
